SphereInFrustum still accepts a sphere that lies diagonally outside the view, past the line where two clip planes meet, so the renderer submits meshes that cannot appear. It should return false for such a sphere, while spheres that touch the view volume keep passing.

SphereInFrustum measures the centre's signed distance to one plane at a time and returns false only when that distance is below -radius. A sphere near an edge of the volume can overlap both adjoining planes without touching the space in front of both, and the existing comment admits that such a sphere passes. The scene pass uses this result to decide which meshes to draw, with a radius scaled by the mesh's largest axis scale, so large bounding spheres probably hit this case often.

I take a 90 degree camera at the origin, aspect 1, looking along +X, and a sphere centred at (100, 250, 250). Its distance to the right plane and to the top plane is about -106.1 each. With radius 110, neither distance is below -110, so the present check lets it through. The planes meet along the line x = y = z, whose nearest point is (200, 200, 200), about 122.5 away, so the sphere misses the volume. In the new check the cosine between the normals is 0.5, sineSquared is 0.75, and a and b are both about -53. The sum is about 11250 against 110 * 110 * 0.75 = 9075, so the result becomes false. With radius 125 the right side is about 11719, and the sphere still passes.

The distances and normals already come out of the matrix, so I compare each plane with those tested before it instead of extracting corner points, which would need an inverse matrix. The space in front of two planes contains the whole volume, so a sphere that misses that space can be rejected safely. The edge is the nearest part of that space only when a and b are both negative; otherwise a face is nearer, or the centre is inside, and the single-plane test already decides. I also skip nearly parallel planes, because dividing out a tiny sineSquared would magnify rounding errors. A sphere just past a point where three planes meet can still pass, which costs a wasted draw but never hides anything.

A test should pin both radii above, and also a centre such as (100, 300, 110) with radius 150. That centre is behind the right and top planes, but its nearest point is on the right face, about 141.4 away, so the sphere must still pass. The comment about corners has to change too, since it would no longer be true.

@@ -112,6 +112,10 @@
     {
         auto row = [&](int r) { return Vec4f{clip[static_cast<size_t>(r)], clip[static_cast<size_t>(4 + r)], clip[static_cast<size_t>(8 + r)], clip[static_cast<size_t>(12 + r)]}; };
         const Vec4f w = row(3);
+        // Unit normal of each plane tested so far, and the centre's signed distance from it.
+        Vec3f normals[5]{};
+        float distances[5]{};
+        int tested = 0;
         for (int axis = 0; axis < 3; ++axis)
         {
             const Vec4f r = row(axis);
@@ -127,11 +131,26 @@
                 if (length <= 0)
                     continue;
                 // Dividing by the normal's length makes this a true distance, comparable with
-                // radius. Only a sphere wholly behind a single plane is rejected, so one just
-                // outside a corner can still pass.
+                // radius.
                 const float distance = (plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3]) / length;
                 if (distance < -radius)
                     return false;
+                const Vec3f normal{plane[0] / length, plane[1] / length, plane[2] / length};
+                for (int i = 0; i < tested; ++i)
+                {
+                    // With a and b both negative, the line where the two planes meet is the nearest
+                    // part of the space in front of both, so its distance decides. Nearly parallel
+                    // planes are skipped, as they place that line too inexactly. A sphere just past
+                    // a point where three planes meet can still pass.
+                    const float cosine = Dot(normal, normals[i]);
+                    const float sineSquared = 1 - cosine * cosine;
+                    const float a = distance - cosine * distances[i];
+                    const float b = distances[i] - cosine * distance;
+                    if (sineSquared > 0.001f && a < 0 && b < 0 && distance * a + distances[i] * b > radius * radius * sineSquared)
+                        return false;
+                }
+                normals[tested] = normal;
+                distances[tested++] = distance;
             }
         }
         return true;
